The quit test for the incident log only counts what its child process leaves behind. It checks 3200 headers and 400 per thread title, so a log whose entries are out of order or carry the wrong payload still passes. It also covers one way of ending, where the child test returns and the program finishes by itself. The log promises call order, and it promises to drain on a direct call to exit() as well. Please have the tests check both promises: entries whole and in each thread's recording order, and nothing lost when the process calls exit() without flushing.

The log service makes two promises that matter here. Every write runs on one serial queue in call order, and an exit handler drains that queue at a normal exit, which means either a return from main or a call to exit(). The quit test is the place where the second promise is checked against a real process, because draining at exit can only be observed from outside the process that ends.

Today the parent spawns the same binary, waits for it, reads incidents.log from the temporary state folder and counts. It expects 8u * 400u occurrences of "=== " and 400u occurrences of each thread title between separators. Those counts show that no header is missing, but they say nothing about what follows a header or about which entry comes first.

The child already records something better to check. Each thread passes {{"i", i}} with i running from 0 to 399, so every entry carries its own position. The parent never looks at that number. Suppose thread 3 has its entry with i equal to 1 written before its entry with i equal to 0. The present checks still find 3200 headers and 400 titles, so they pass, although call order is broken.

With the new check, the parent walks through the entries of one title and builds the expected text for each position. In that example the first expected text contains "i" : 0 and the log has "i" : 1 at that place, so the assertion fails and names the title and the entry. A payload cut short fails in the same way, because the comparison runs from the separator after the stamp to the blank line that closes the entry.

I compare order within one title and not across the whole file. Eight threads record at the same time, so any interleaving between them is legitimate, and asserting one would make the test flaky. Within a single thread the calls are sequential, and that is the order the queue has to keep. The search therefore skips over entries of other titles and continues after the last matching entry.

The expected text can come from the existing header helper instead of a second copy of the layout. Calling it with an empty stamp leaves the four characters "=== " in front of the separator, so dropping those four gives the part that starts right after the stamp. The stamp itself differs from entry to entry, so I check it by shape: the 27 characters before the separator must be the prefix and a 23-character timestamp. I keep the two counts, since they catch stray headers that a walk by title would not notice.

The second gap is the way the process ends. The present child joins its threads and returns from the test, after which the test program finishes and reports one passed test. A direct exit() call from the middle of running code is the other route that the service names. The same exit handler probably serves both, but a test that only returns cannot tell whether someone later moves the draining into a place that only the return path reaches.

So I want a second disabled child test that records 400 entries from its only thread and then calls std::exit. It gives a status of 42, which differs from the 0 and 1 that a test run returns for success and failure. With that value the parent can tell that the child really reached its exit call. A filter that matches nothing would end with 0, and a failed assertion in the child would end with 1.

That child cannot be judged by the "[  PASSED  ] 1 test" line, because the process ends before the test framework prints its summary. The exit status has to carry the verdict instead. The parent therefore needs the actual status and not just a yes or no on a clean exit, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A child killed by a signal leaves the value at -1, which matches neither expectation.

Adding a second child has a consequence for the first parent. Its filter is IncidentLogChild.*, which would now select both disabled tests. The process would run the thread test, then the exit test, and end with 42, so the existing parent would fail on the status. Each parent must name exactly one child test, and I pass the full name, including its DISABLED_ prefix, so that a text search finds both ends.

The spawning code is long enough that a second copy would be a burden, with its environment array, error and captured output. I prefer one helper that runs a named child and returns its status and output. The temporary folder stays with the calling test, because that test still has to read the log afterwards. The log is read only after the status has been asserted, so a child that never started is reported as such and not as a missing file. If spawning itself fails, the helper records the error message and the status stays at -1, so the caller's assertion stops the test.

The child side shares its preparation in the same way: it reads VP_INCIDENT_CHILD_STATE, points XDG_STATE_HOME at it and silences the log lines. It has to refuse when the variable is absent. Otherwise somebody who runs all disabled tests by hand would write into their own state folder, and the new child would end the whole run. A boolean result asserted at the top of each child keeps the protection that ASSERT_NE gives now.

Rotation is worth a thought, because a rotated log would split the entries over two files. An entry here takes somewhat under a hundred bytes, so 3200 of them stay well below the limit of 524288 bytes, and I leave the amounts as they are. Because the child and parent tests must agree on those amounts, the thread count and the records per title become shared constants.

One side effect remains to be checked. Calling exit() inside a test skips whatever the test program's main function would clean up on its way out, so a temporary folder held there could stay behind after the child. That does not affect the result. The comment at the top of the file also has to speak of two child runs, and of entries being whole and in order, since it describes a single run and a plain count.

@@ -3,9 +3,9 @@
  * payloadText) are compared against exact strings, and record, append, flush and reveal are
  * checked against the real log files on disk. The fixture flushes and then deletes the log folder,
  * so each file test starts with no log. Each file test calls flush before it reads the file back.
- * The last test runs this same binary again as a child process with only the disabled thread test
- * enabled. It then counts the entries the child left behind, to check that records land even when
- * the process exits normally without flushing.
+ * The last two tests each run this same binary again as a child process with one disabled test
+ * enabled. They then read the entries the child left behind, to check that records land whole and
+ * in order when the process ends without flushing, by returning from main or by calling exit.
  */
 #include "app/platform/AppInfo.h"
 #include "app/services/IncidentLog.h"
@@ -20,6 +20,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,75 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// How much the child tests record; the parent tests expect exactly these amounts.
+constexpr int kChildThreads = 8;
+constexpr int kRecordsPerTitle = 400;
+// Differs from 0 and 1, which a test run returns for success and failure, so the parent can tell
+// that the child reached its own exit call.
+constexpr int kChildExitStatus = 42;
+
+// Checks that the entries with this title are whole and carry "i" = 0, 1, 2 and so on in file
+// order, as the child tests record them. Entries with other titles may stand in between.
+void expectNumberedEntries(const std::string& text, const std::string& title) {
+    // With an empty stamp only the four-character "=== " prefix precedes the separator, so this is
+    // the header from the end of the stamp onwards.
+    const std::string afterStamp = header("", title).substr(4);
+    size_t at = 0;
+    for (int i = 0; i < kRecordsPerTitle; ++i) {
+        const std::string expected =
+            afterStamp + "{\n  \"i\" : " + std::to_string(i) + "\n}\n\n";
+        at = text.find(afterStamp, at);
+        ASSERT_NE(at, std::string::npos) << title << " ends before entry " << i;
+        // The prefix and the 23-character stamp come right before the separator.
+        ASSERT_GE(at, 27u);
+        EXPECT_TRUE(vp::test::hasShape(text.substr(at - 27, 27), "=== 9999-99-99 99:99:99.999"))
+            << title << ", entry " << i;
+        ASSERT_EQ(text.substr(at, expected.size()), expected) << title << ", entry " << i;
+        at += expected.size();
+    }
+}
+
+// Prepares a child test: moves the log into the temporary folder that the parent passes, where the
+// parent finds it. Returns false when no parent passed one.
+bool enterChildState() {
+    const char* folder = getenv("VP_INCIDENT_CHILD_STATE");
+    if (!folder)
+        return false;
+    setenv("XDG_STATE_HOME", folder, 1);
+    // Quiet log lines let the recording run well ahead of the writes.
+    vp::log::setSink([](const vp::log::Record&) {});
+    return true;
+}
+
+struct ChildRun {
+    int exitStatus = -1; // stays -1 when the child did not start or was killed by a signal
+    std::string output;
+};
+
+// Re-runs this executable through /proc/self/exe with disabled tests allowed and the filter
+// narrowed to the one child test, passing the state folder in the environment.
+ChildRun runChild(const fs::path& stateFolder, const std::string& testName) {
+    gchar** env = g_get_environ();
+    env = g_environ_setenv(env, "VP_INCIDENT_CHILD_STATE", stateFolder.c_str(), TRUE);
+    const std::string filter = "--gtest_filter=IncidentLogChild." + testName;
+    const gchar* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests", filter.c_str(),
+                           nullptr};
+    gint status = 0;
+    GError* error = nullptr;
+    gchar* out = nullptr;
+    gboolean spawned = g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT,
+                                    nullptr, nullptr, &out, nullptr, &status, &error);
+    g_strfreev(env);
+    EXPECT_TRUE(spawned) << (error ? error->message : "");
+    g_clear_error(&error);
+    ChildRun run;
+    if (spawned && WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    run.output = out ? out : "";
+    g_free(out);
+    return run;
 }
 
 class IncidentLogFiles : public testing::Test {
@@ -262,51 +332,56 @@
 // Run only in a child process (see below): records from several threads and
 // quits normally without flushing.
 TEST(IncidentLogChild, DISABLED_RecordFromThreadsThenQuit) {
-    // The parent passes a temporary folder through this variable; setting XDG_STATE_HOME moves the
-    // log file into it, where the parent finds it.
-    const char* folder = getenv("VP_INCIDENT_CHILD_STATE");
-    ASSERT_NE(folder, nullptr);
-    setenv("XDG_STATE_HOME", folder, 1);
-    // Quiet log lines let the threads run well ahead of the writes.
-    vp::log::setSink([](const vp::log::Record&) {});
+    ASSERT_TRUE(enterChildState());
     // Eight threads each record 400 entries, 3200 in total, and the test returns without calling
     // flush, so only the normal process exit can get the entries written.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kChildThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 400; ++i)
+            for (int i = 0; i < kRecordsPerTitle; ++i)
                 IncidentLog::record("thread " + std::to_string(t), {{"i", i}});
         });
     for (auto& thread : threads)
         thread.join();
 }
 
+// Run only in a child process (see below): records and then ends the process from inside the test,
+// without flushing and without returning to main.
+TEST(IncidentLogChild, DISABLED_RecordThenCallExit) {
+    ASSERT_TRUE(enterChildState());
+    for (int i = 0; i < kRecordsPerTitle; ++i)
+        IncidentLog::record("before exit", {{"i", i}});
+    std::exit(kChildExitStatus);
+}
+
 TEST(IncidentLogQuit, EveryRecordLandsBeforeANormalQuit) {
     vp::test::TempDir state;
-    gchar** env = g_get_environ();
-    env = g_environ_setenv(env, "VP_INCIDENT_CHILD_STATE", state.path().c_str(), TRUE);
-    // Re-runs this executable through /proc/self/exe with disabled tests allowed and the filter
-    // narrowed to the child test, passing the temporary folder in the environment.
-    const gchar* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                           "--gtest_filter=IncidentLogChild.*", nullptr};
-    gint status = 0;
-    GError* error = nullptr;
-    gchar* out = nullptr;
-    gboolean spawned = g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT,
-                                    nullptr, nullptr, &out, nullptr, &status, &error);
-    g_strfreev(env);
-    ASSERT_TRUE(spawned) << (error ? error->message : "");
-    std::string childOutput = out ? out : "";
-    g_free(out);
-    // The wait status must show a normal zero exit and the output must report one passed test; the
+    const ChildRun run = runChild(state.path(), "DISABLED_RecordFromThreadsThenQuit");
+    // The child must exit normally with zero and the output must report one passed test; the
     // child's stdout is attached to both assertions, so a failure shows what the child printed.
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << childOutput;
-    ASSERT_NE(childOutput.find("[  PASSED  ] 1 test"), std::string::npos) << childOutput;
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ASSERT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 
     std::string text = readFile(state / "vellapane" / "incidents.log");
     // Every header begins with "=== " and the numeric payloads cannot contain it, so 3200 headers,
     // with 400 per thread title, means no entry was lost or merged.
-    EXPECT_EQ(countOf(text, "=== "), 8u * 400u);
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(countOf(text, " \u00B7 thread " + std::to_string(t) + " \u00B7 "), 400u);
-}
+    EXPECT_EQ(countOf(text, "=== "), size_t{kChildThreads * kRecordsPerTitle});
+    // The threads may interleave in any way, but each one's own entries keep their order.
+    for (int t = 0; t < kChildThreads; ++t) {
+        const std::string title = "thread " + std::to_string(t);
+        EXPECT_EQ(countOf(text, " \u00B7 " + title + " \u00B7 "), size_t{kRecordsPerTitle});
+        expectNumberedEntries(text, title);
+    }
+}
+
+TEST(IncidentLogQuit, EveryRecordLandsBeforeADirectExitCall) {
+    vp::test::TempDir state;
+    const ChildRun run = runChild(state.path(), "DISABLED_RecordThenCallExit");
+    // The child ends before the test summary is printed, so its exit status is the evidence that
+    // it recorded everything and reached the exit call.
+    ASSERT_EQ(run.exitStatus, kChildExitStatus) << run.output;
+
+    std::string text = readFile(state / "vellapane" / "incidents.log");
+    EXPECT_EQ(countOf(text, "=== "), size_t{kRecordsPerTitle});
+    expectNumberedEntries(text, "before exit");
+}
